The repaint test for marked panes would still pass if the corner radius were ignored, because its glyph is never near a pane's corner. Also check that a glyph in a rounded corner still repaints the canvas, while one near a square corner does not.

The test takes a bool and derives one of two pane rectangles from it, always marking the pane with a radius of 12. The glyph is at (120, 200). In the covered case the pane starts at (60, 150), so the glyph is 60 pixels right of and 50 below its top-left corner, far outside a 12 pixel rounding. In the other case the pane is at (300, 500) and the glyph is nowhere near it. If mark_rain_cover treated every pane as a full rectangle, both expectations would still hold, and a glyph visible in a rounded corner could freeze on screen unnoticed.

I want the geometry and radius to vary together, so I replace the bool with a small table of cases. The two present rectangles stay with radius 12 and their expected results. Two new rows share QRect(90, 170, 300, 300), which puts the glyph 30 pixels in from both edges. With radius 0 the pane hides it, so the canvas must not paint. With radius 150 the corner's arc is centred on (240, 320), and the glyph's centre is about 170 pixels from there, outside the arc, so the canvas must paint. Sharing one rectangle means that only the radius can explain the different result. The radius is large because a glyph has an extent of its own: a 12 pixel corner could not hold it clear of the pane's edges.

A separate test would repeat the window setup, the event filters and the tick loop, so extending the loop is cheaper. SCOPED_TRACE names the failing row.

The pane's own paint count needs care. In the rounded corner the pane's rectangle still lies above the glyph, so Qt probably repaints the pane together with the canvas. I therefore keep the zero expectation wherever the glyph is covered or outside the pane's rectangle, which includes both present cases, and claim nothing about the pane's paints in the rounded corner.

@@ -132,13 +132,24 @@
 // button's body) is hidden: its ticks repaint neither the canvas there nor
 // the widget. A glyph in an uncovered place repaints as before.
 TEST(CodeRainCanvas, GlyphsUnderMarkedWidgetsRepaintNothing) {
-    for (bool covered : {true, false}) {
+    struct Case {
+        const char* what;
+        QRect pane;
+        int corner_radius;
+        bool covered;
+    };
+    const Case cases[] = {{"under the pane", QRect(60, 150, 200, 100), 12, true},
+                          {"away from the pane", QRect(300, 500, 100, 100), 12, false},
+                          {"near a square corner", QRect(90, 170, 300, 300), 0, true},
+                          {"in a rounded corner", QRect(90, 170, 300, 300), 150, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QWidget root;
         root.resize(440, 800);
         auto* canvas = new CodeRainCanvas(&root, 440, 800, std::make_unique<BirthAt>());  // a glyph at (120, 200)
         auto* pane = new QWidget(&root);
-        pane->setGeometry(covered ? QRect(60, 150, 200, 100) : QRect(300, 500, 100, 100));
-        mark_rain_cover(pane, 12);
+        pane->setGeometry(c.pane);
+        mark_rain_cover(pane, c.corner_radius);
         PaintCount canvas_paints, pane_paints;
         root.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
@@ -150,8 +161,9 @@
             QApplication::processEvents();
         }
         ASSERT_EQ(canvas->model().glimmers().size(), 1u);
-        EXPECT_EQ(canvas_paints.paints == 0, covered);
-        EXPECT_EQ(pane_paints.paints, 0);
+        EXPECT_EQ(canvas_paints.paints == 0, c.covered);
+        // A glyph seen through a rounded corner may repaint the pane above it.
+        if (c.covered || !c.pane.contains(120, 200)) EXPECT_EQ(pane_paints.paints, 0);
     }
 }
 
